The repaint tests for the timeline surface can pass when part of the surface was not repainted. The recorder keeps only the bounding rectangle of each paint event, so the gap between two separate updates counts as painted. The test for a refused drag also accepts a place that was painted only in part. A stale strip of an event could stay on screen unnoticed. The drag, refused-drag and range-marker tests should judge the exact area painted and require the old and new places to be covered in full, and the recording itself should be tested.

The recorder is installed as an event filter on the surface and, for each paint event, stores `rect()` in `Rects`. In Qt, a paint event carries a region, and `rect()` is only the bounding box of that region. Updates that wait for the event loop together are normally merged into one paint event, so the bounding box can be far larger than the area that is really painted. This is the first cause of the problem.

Take two pending updates, one at (0,0) and one at (500,300), each 10 by 10 pixels. Together they paint 200 pixels. Delivered as one event, they make the present code record the single rectangle (0,0) 510x310, which is 158100 pixels. Any event rectangle inside that box looks painted, although nothing touched it. With the region recorded, only the two small squares count.

The second cause is in the refused-drag test. It collects the rectangles into a `QRegion` and calls `painted.contains(dropped)` and `painted.contains(home)`. That reads like full containment, but `QRegion::contains` with a `QRect` returns true as soon as the two overlap. If a refusal repainted just one column of the place where the bar was dropped, the check would still succeed, and the rest of the bar would stay on screen as garbage. The comment above those checks promises that the place is painted over, which is more than they prove.

The plain drag test has the same weakness in another form. It unites all recorded rectangles into one `QRect` and asks whether that contains the old and the new place. The union of two distant rectangles spans everything between them, so the check proves only that the outer edges were reached. An unpainted part in the middle of either place goes unnoticed.

I therefore make the recorder accumulate `region()` into a `QRegion` called `Painted`. None of the tests that read the record depends on the order or number of paint events; they look only at the total area. One region is thus enough, and the tests no longer have to do the merging themselves. Keeping the vector and storing each event's sub-rectangles in it would also work, but every test would still have to combine them correctly, which is where the mistakes are now.

For the question "was all of this place painted" I add `Covers` to the recorder. It subtracts `Painted` from the place and succeeds when nothing is left. It returns a `testing::AssertionResult` instead of a bool, so a failure says where the missing pixels lie. Writing the subtraction out in each test would invite someone to shorten it back to `contains`, so a short comment on the method explains why that call is not suitable.

An empty rectangle needs care. Subtracting anything from it leaves nothing, so a naive `Covers` would succeed without checking anything. The present `QRect::contains` returns false for an empty argument, and I do not want to lose that. `Covers` therefore fails for an empty place, which also catches a test that asks about an event with nothing visible.

In the plain drag test, `before` and the final `VisibleRect()` now go through `Covers`. The limit of half the surface keeps using the bounding box of everything painted, not the sum of the painted pixels. The exact area would be smaller or equal, so switching to it would loosen the limit, and I want the existing checks to stay at least as strict as they are.

In the test that follows the mouse across the axis, the loop that rejects painting outside the old and new places now runs over the rectangles of the region. A bounding box lies inside a rectangle exactly when all its parts do, so that check keeps its strength. It only tells whether too much was painted, though, so I add the opposite question: the place before the move and the place after it must both be covered. The event's own interface describes a drag as repainting its old and its new rectangles, so this expectation matches the documented behaviour.

The range-marker test expects the painted area to span (10,299) with size 980x21. That comparison stays, now against the region's bounding rectangle, which equals the union of the per-event rectangles. In addition, I require the one-pixel lines at 299 and 319 to be covered over their whole width of 980 pixels, because a span alone could be produced by two short pieces at opposite corners. I do not demand that the rows between the lines stay unpainted: the expected value describes a strip, and whether the program invalidates the strip or the two lines is its own choice.

The recorder deserves a test of its own, since four others rest on it. It issues the two 10 by 10 updates from the example, lets the event loop deliver them, and expects both to be covered while their bounding rectangle is not. It then asks about (5,5) 10x10, which shares 25 pixels with the first update and misses 75. An overlap test would accept that rectangle, and `Covers` must refuse it. The test settles pending events before it installs the filter, as the drag tests do, so that a late full repaint of the window does not blur the result.

What remains to be checked is that the program passes the stricter form. A refused drop has to invalidate the full rectangle where the bar was last drawn as well as its home, and probably does, given that this test exists to guard it. If a strict check fails, it points at real leftover pixels, and the answer is to repair the invalidation, not to relax the test. No production code changes, and of the headers only `QRegion` is included explicitly, because the recorder now holds one by value.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -26,19 +27,33 @@
 #include <memory>
 
 namespace {
-// Records the rectangles the surface widget paints.
+// Records the area the surface widget paints.
 class TPaintRecorder : public QObject {
 public:
-    // One rectangle per paint event, in the order they arrive; overlapping rectangles are not
-    // merged, so tests take the union or a QRegion themselves.
-    std::vector<QRect> Rects;
+    // The exact area of all paint events together. One event may paint several separate
+    // rectangles; its rect() is only their bounding box and would count the gaps as painted.
+    QRegion Painted;
+
+    // Succeeds when every pixel of `place` was painted. QRegion::contains(QRect) cannot tell: it
+    // is true as soon as the region and the rectangle overlap.
+    testing::AssertionResult Covers(const QRect& place) const {
+        // Nothing can be missing from an empty rectangle, so it would pass unchecked.
+        if (place.isEmpty())
+            return testing::AssertionFailure() << "the place to look for is empty";
+        const QRegion missed = QRegion(place).subtracted(Painted);
+        if (missed.isEmpty())
+            return testing::AssertionSuccess();
+        const QRect r = missed.boundingRect();
+        return testing::AssertionFailure() << "not painted within " << r.x() << "," << r.y() << " "
+                                           << r.width() << "x" << r.height();
+    }
 
 protected:
     // Only observes: install it on the surface before the action and remove it before reading
-    // Rects, so later repaints do not add to the record.
+    // Painted, so later repaints do not add to the record.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            Rects.push_back(static_cast<QPaintEvent*>(event)->rect());
+            Painted += static_cast<QPaintEvent*>(event)->region();
         // Returning false lets the surface still paint, so recording does not change what is
         // shown.
         return false;
@@ -149,6 +164,26 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// The repaint tests below rest on the recorder: it must not take the gap between two updates, or
+// a place painted only in part, as painted.
+TEST_F(ViewTest, ThePaintRecorderKeepsSeparateUpdatesApart) {
+    Show(0, 100);
+    Settle();
+    const QRect first(0, 0, 10, 10), second(500, 300, 10, 10);
+    TPaintRecorder recorder;
+    surface()->installEventFilter(&recorder);
+    // Both wait for the event loop, so they can arrive as one paint event.
+    surface()->update(first);
+    surface()->update(second);
+    Settle();
+    surface()->removeEventFilter(&recorder);
+    EXPECT_TRUE(recorder.Covers(first));
+    EXPECT_TRUE(recorder.Covers(second));
+    EXPECT_FALSE(recorder.Covers(first.united(second)));
+    // Only 5 by 5 pixels of this rectangle lie in the first update.
+    EXPECT_FALSE(recorder.Covers(QRect(5, 5, 10, 10)));
+}
+
 // A 130 pixel drag should repaint the old and the new place of the event, but less than half of
 // the 1000 by 600 surface.
 TEST_F(ViewTest, ADragRepaintsOnlyWhereTheEventWasAndWentTo) {
@@ -166,11 +201,10 @@
     surface()->removeEventFilter(&recorder);
     // 125 + 130 would be 255; the event lands on 250, so the dropped offset is snapped.
     ASSERT_EQ(Event(a).X(), 250);
-    QRect painted;
-    for (const QRect& r : recorder.Rects)
-        painted = painted.united(r);
-    EXPECT_TRUE(painted.contains(before));
-    EXPECT_TRUE(painted.contains(Event(a).VisibleRect()));
+    EXPECT_TRUE(recorder.Covers(before));
+    EXPECT_TRUE(recorder.Covers(Event(a).VisibleRect()));
+    // The limit holds even for the box around everything painted.
+    const QRect painted = recorder.Painted.boundingRect();
     // Half the surface is 300000 square pixels; a full repaint would exceed it.
     EXPECT_LT(painted.width() * painted.height(), 1000 * 600 / 2);
 }
@@ -220,8 +254,10 @@
         surface()->removeEventFilter(&recorder);
         // Without this, an empty record would pass the containment loop below without checking
         // anything.
-        ASSERT_FALSE(recorder.Rects.empty());
-        for (const QRect& r : recorder.Rects)
+        ASSERT_FALSE(recorder.Painted.isEmpty());
+        EXPECT_TRUE(recorder.Covers(before));
+        EXPECT_TRUE(recorder.Covers(Event(a).VisibleRect()));
+        for (const QRect& r : recorder.Painted)
             EXPECT_TRUE(before.united(Event(a).VisibleRect()).contains(r))
                 << "painted " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
         // Each axis ends its drag here so that the next pass starts with no drag and no override
@@ -258,11 +294,8 @@
     EXPECT_EQ(StoredX(a), 125);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // Where it was dropped is painted over, and where it is back.
-    QRegion painted;
-    for (const QRect& r : recorder.Rects)
-        painted += r;
-    EXPECT_TRUE(painted.contains(dropped));
-    EXPECT_TRUE(painted.contains(home));
+    EXPECT_TRUE(recorder.Covers(dropped));
+    EXPECT_TRUE(recorder.Covers(home));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -279,10 +312,10 @@
     QTest::mouseMove(surface(), QPoint(900, 320));
     Settle();
     surface()->removeEventFilter(&recorder);
-    QRect painted;
-    for (const QRect& r : recorder.Rects)
-        painted = painted.united(r);
-    EXPECT_EQ(painted, QRect(10, 299, 980, 21)); // the old line at 299, the new one at 319
+    // The old line is at 299, the new one at 319.
+    EXPECT_TRUE(recorder.Covers(QRect(10, 299, 980, 1)));
+    EXPECT_TRUE(recorder.Covers(QRect(10, 319, 980, 1)));
+    EXPECT_EQ(recorder.Painted.boundingRect(), QRect(10, 299, 980, 21));
 }
 
 TEST_F(ViewTest, ARightClickOpensTheEventMenuAndRunsItsChoice) {
